Let the user paste a whole address group into the Add IP Group dialog. Each field holds 16 characters, so a copied range such as "10.0.0.1 - 10.0.0.20" is cut short in one field, and the last address has to be copied separately.

When the paste key is pressed in either field and the clipboard holds two valid addresses on one line, separated by a hyphen, the word "to" or blanks, both fields should be replaced and the focus should move to the second. Other clipboard text should paste as it does now. A tooltip on the fields should mention this.

The dialog asks for a first and a last address in two separate line edits, and each of them is limited by `setMaxLength(16)`. That is enough for one dotted address, but it works against a user who already has the range as a single piece of text. `eventFilter` gives special treatment to Enter and to the second field receiving the focus, and passes everything else on, so the paste key goes straight to the line edit, which keeps only what fits.

Two inputs show the effect. With "10.0.0.1 - 10.0.0.20" on the clipboard and an empty first field, Ctrl+V leaves "10.0.0.1 - 10.0." there, which is not an address, and the user has to clean it up by hand. With a saved entry, which is the first address, 40 spaces and the last address, the field receives "10.0.0.1" followed by eight spaces. That looks correct, but the last address is gone. Because an empty second field is filled from the first when it gets the focus, the user can easily end up with a one-address group without noticing.

Under the new lines both texts give the same result: "10.0.0.1" in the first field, "10.0.0.20" in the second, and the focus in the second field with the cursor at the end. Enter there already runs `Confirm`, so a copied range takes one paste and one Enter. I do not confirm automatically, because the user should see both addresses before they are accepted.

The natural place is `eventFilter`, since it sees a key before the field does and already consumes Enter. Raising the maximum length and splitting the text afterwards is the other obvious route, but then ordinary typing could also exceed 16 characters, and the split would have to run on every text change, including half-typed ones. Reading the clipboard at the moment of the key press gives the complete text and leaves the fields' own limit alone. I test the key with `matches(QKeySequence::Paste)` rather than comparing it with Ctrl+V, so the platform's other paste bindings work too.

The clipboard is read through `desktop_.ClipboardText()`, not through `QClipboard` directly. `DesktopServices` exists so that window tests can stand in for the desktop, and a test can then supply the clipboard text for this path without touching the real one. When the text is not a group, the key continues to the line edit, which reads the system clipboard itself as it does today.

Recognition lives in a small helper, `ParsePastedGroup`, in the anonymous namespace. A regular expression only separates the two parts: digits and dots, then a hyphen with optional blanks, the word "to" with blanks around it, or blanks alone, then digits and dots again. Whether the parts are addresses is left to `ValidateAddress`, the strict check that returns the normal form or empty text. I do not want a second definition of a valid address in a pattern. It also means that the fields show the normalized texts, which the 16-character limit should hold comfortably.

The separator accepts spaces and tabs but no line break. Two addresses on two lines are more likely a list of single hosts than the ends of a range, so that text pastes as before. White space around the whole text is trimmed first, and this matters in practice: `CopyListToClipboard` puts a CR LF before each line, so a list with one saved entry starts with a line break. A list with several entries does not match and falls through to the ordinary paste.

If either part fails the check, as in "10.0.0.1 - 10.0.0.300", the helper returns `nullopt` and neither field is changed by the new branch. The line edit then pastes what fits, exactly as now. I prefer that to a message box, because pasting is not the moment to report an error. The helper does not compare the two addresses either, so a range written backwards fills the fields in the order given.

A recognized group replaces both fields, even when the key is pressed in the second one or a field already holds text. Half a group merged into old text would be worse than a clean replacement. I set the texts before moving the focus, so the second field is not empty when it gets the focus and the fill from the first has nothing to do. Only the paste key is covered; the context menu calls the line edit's own paste and does not pass through this key branch. The tooltip therefore names Ctrl+V explicitly, and without it nobody would guess that a field for one address accepts two.

Tests should pin down the three separators, a 40-space entry with a leading CR LF, and a paste made while the second field has the focus, each followed by Enter and a comparison with the returned entry. They should also check that a single address, two lines and a group with an invalid half leave the other field untouched. `Ask` keeps its signature and its result, so the scanner window that calls it needs no change.

@@ -2,7 +2,9 @@
  * Asks for an address group for the scanner as a first and a last address. Both fields send their
  * keys and focus events through eventFilter: Enter in the first field moves to the second, and
  * Enter in the second runs Confirm. An empty second field is filled from the first when it gets
- * the focus, and the "=" button copies the first field into it at any time. Confirm checks both
+ * the focus, and the "=" button copies the first field into it at any time. The paste key fills
+ * both fields at once when the clipboard holds one whole group, two valid addresses on one line;
+ * any other text is pasted into the field with the focus as usual. Confirm checks both
  * addresses and accepts only when both pass. Ask runs the dialog modally and returns the entry, or
  * an empty string when the dialog was not accepted.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/address_rules.h"
 #include "core/list_file.h"
@@ -36,6 +40,29 @@
   while (text.startsWith(' ')) text.remove(0, 1);
   while (text.endsWith(' ')) text.chop(1);
   return text;
+}
+
+// The two ends of a group read from the clipboard, both in normal form.
+struct PastedGroup {
+  std::string first;
+  std::string last;
+};
+
+// Reads `text` as one whole group: two addresses on one line with a hyphen, the word "to" or only
+// blanks between them (a saved entry has 40 spaces there). White space around the group is ignored,
+// because a copied list line comes with its line break. nullopt for any other text, also when one
+// of the two parts is not a valid address.
+std::optional<PastedGroup> ParsePastedGroup(const QString& text) {
+  // Only separates the parts; ValidateAddress decides whether they are addresses.
+  static const QRegularExpression form(
+      R"(^([0-9.]+)(?:[ \t]*-[ \t]*|[ \t]+to[ \t]+|[ \t]+)([0-9.]+)$)");
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  PastedGroup group;
+  group.first = ValidateAddress(match.captured(1).toStdString());
+  group.last = ValidateAddress(match.captured(2).toStdString());
+  if (group.first.empty() || group.last.empty()) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     auto* f = new QLineEdit(this);
     f->setObjectName(name);
     f->setMaxLength(16);
+    // Nothing else in the window shows that a field for one address also takes a whole group.
+    f->setToolTip("A first and a last address pasted together with Ctrl+V fill both fields.");
     f->setAlignment(Qt::AlignCenter);
     f->setFont(DialogFont(11));
     f->setFrame(false);
@@ -122,8 +151,9 @@
   newListEntry_.clear();
 }
 
-// Enter is consumed here (returns true), so it neither reaches the field nor triggers a button;
-// all other events go on to QDialog.
+// Enter is consumed here (returns true), so it neither reaches the field nor triggers a button.
+// The paste key is consumed only when the clipboard holds a whole group, which the field alone
+// would cut at its maximum length. All other events go on to QDialog.
 bool FormAddIPG::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -138,6 +168,17 @@
       }
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      if (const auto group = ParsePastedGroup(desktop_.ClipboardText())) {
+        // Replaces both fields, whichever has the focus. The texts are set first, so the second
+        // field is not empty when it gets the focus and keeps its own address.
+        textIP_->setText(QString::fromStdString(group->first));
+        textIP2_->setText(QString::fromStdString(group->last));
+        textIP2_->setFocus();
+        textIP2_->end(false);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::FocusIn && watched == textIP2_) {
     TextIP2GotFocus();
   }
